The smooth look's tests do not pin down several interruptions. Nothing checks how far the first frame after a long stall moves the text, or whether motion started again begins from zero at its new speed. Nothing checks that a pacer started again owes nothing to its previous run, or that a lane rejoins the shared frame clock once it is shown again or gets a caption after going blank. Cover these cases, because a mistake there shows as a jump or a frozen caption. Existing checks must stay as strict, and the repeated Arial font setup should exist once.

The smooth look derives position from elapsed time, so the risky moments are those where time and frames part company: a suspended machine, a restart, a hidden lane, a lane with nothing to show. The two-lane test I am about to rework ends at exactly such a point. It hides lane 2, sees the client count fall to 1, hides lane 1, and finishes with `EXPECT_FALSE(frames.running())`. It never asks whether anything comes back.

That half matters more to someone watching the screen. A lane that fails to leave the clock wastes some frames, whereas a lane that fails to rejoin it stands still or crawls on the scroll timer. A clock that stopped with its last client and does not start again freezes the frames of every smooth lane. So the return path needs its own checks, with the same speed comparison that the first run gets.

The stall comes first. `SmoothMotion` declares `kMaxFramePixels` as 4096 and promises that after a longer stall the text moves that far and goes on from there. I check both halves of the promise: the frame after the stall yields exactly the limit, and the frame after that yields only its own time's worth.

With a counter of 1000 per second and a speed of 2000, an hour asleep is worth 7,200,000 pixels. The waking frame must report 4096, and a frame 500 counts later must report 1000 with fraction 0. At a speed of 20 the same hour is worth 72,000 pixels, the waking frame is again 4096, and the half second after it is 10 pixels. If the lost distance were made up for later, that second frame would be another jump of 4096 instead. Under the present lines, the waking frame's expectation is not written down anywhere near the run-length test's closing check.

I choose speeds and counter values whose positions are whole pixels at every checked moment. That way the zero fraction follows from the motion law and does not depend on rounding. I do not check the fraction of the capped frame itself, because the promise speaks of how far the text moves and says nothing about the remainder at that instant.

The restart is the second case. The position is defined as 0 at the counter value given to `start`, and this has to hold both after `stop()` and when a running motion is simply started anew. I run a motion at 70 pixels a second up to count 1510, which is position 105.7, so it has handed out 105 whole pixels and holds a remainder. Then I start it at count 5000 with speed 40. The frame at 5000 must be 0 pixels and fraction 0, the one at 5250 must be 10, and the one at 6000 must be 30. A leftover count of pixels from the first run would make the very first of these negative, so the test catches it at once.

The pacer has a similar hazard. It does not ask for a second frame until the first has been presented. If `start` is called while a frame is outstanding, a debt carried over would silence the new run for good. The new test therefore never presents the first run's frame, starts the pacer with another callback, and requires that callback to be asked. It then presents and waits for a second request, which shows that the new run keeps going.

The same test records the first callback's count right after the second `start` returns and compares it at the end. A running pacer is stopped before it starts again, and a stopped one never calls its old callback, so the count must not change. A third run follows an explicit `stop()`, again with a frame left unpresented. The counters are declared before the pacer, so they outlive its thread, as in the stop test just above.

For the lanes I turn the existing setup into a fixture that keeps the name `SmoothLanes`, so the present test keeps its full name. Writing the setup out again in two more tests would be the alternative, but starting two strips, pumping messages and comparing speeds are the same every time. The font is declared before the rig, as it is today, because the strips borrow it and must be destroyed first. The references to the clock and the two lanes come after the rig for the same reason.

The speed comparison becomes a helper that first waits until both lanes have moved from wherever they are, and only then takes its starting positions. Today the test waits for positions above 0, which works only for a fresh caption. After a lane has been hidden, its first frame may cover time that passed before the lane was shown, and that must not enter the ratio. The measurement itself is unchanged: 100 pixels of the slow lane, an expected ratio of 3.0, and a tolerance of 0.2. With speeds of 300 and 900, the fast lane should cover about 300 pixels in that stretch.

The return test hides lane 2, checks that it still moves on while hidden, then shows it and expects 2 clients and the proper ratio again. After that it hides both lanes, confirms that the clock has stopped with 0 clients, and shows lane 1 alone. The clock must run with 1 client and the slow lane must advance. This covers joining a running clock as well as starting a stopped one, which are different paths for the pacing thread.

The last lane test takes lane 2's caption off air and blanks the strips, so that it does not have to wait for 400 wide letters to scroll out. I wait for the client count to reach 1 and do not demand it at once, because frames may also be wanted while a band fades. Lane 1 must go on meanwhile. A new caption on lane 2 must then bring the count back to 2 and restore the ratio.

Since the lanes fixture needs its font as a member, I also gather the Arial creation into one helper next to `Position`. The engine fixture passes bold and `ANTIALIASED_QUALITY` as before, while the window and lane tests rely on `FW_DONTCARE` and `DEFAULT_QUALITY`, both of which are zero and so equal what their zeroed `LOGFONTA` holds today. The helper returns a plain `HFONT`, which suits both `font.reset(...)` and direct construction of an `fw::Font`.

Real time is the remaining concern. Waits keep the 5000 ms limit and the 5 ms step of the current pumping lambda. The fast lane should travel roughly 1000 pixels in the longest test, while 400 letters W at this size are probably around 6000 pixels wide, so no pass should end and reset a position during a measurement.

@@ -1,5 +1,6 @@
 // The smooth look: its motion law at every refresh rate and speed, the sub-pixel frame, the
-// premultiplied picture, and its frames inside a modal loop.
+// premultiplied picture, its frames inside a modal loop, and how it goes on after an interruption
+// (a stall, a restart, a lane hidden or blank for a while).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,16 @@
 constexpr LONGLONG kCounterRates[] = {10000000, 3579545};  // what QueryPerformanceFrequency gives
 constexpr COLORREF kText = RGB(255, 0, 0);
 constexpr COLORREF kShadow = RGB(0, 255, 0);
+
+// The font the captions are drawn in; the caller owns it.
+HFONT CreateArial(int height, LONG weight = FW_DONTCARE, BYTE quality = DEFAULT_QUALITY) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfQuality = quality;
+    lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
+    return CreateFontIndirectA(&lf);
+}
 
 double Position(LONGLONG whole, const SmoothMotion::Frame& frame) {
     return static_cast<double>(whole) + static_cast<double>(frame.fraction) / SmoothMotion::kFractionSteps;
@@ -79,6 +90,41 @@
     }
 }
 
+// An hour asleep is worth more pixels than one frame may move: the text moves by that limit, and
+// the frames after it move by their own time only, never making up for the rest.
+TEST(SmoothMotion, StallMovesTheTextByTheLimitAndIsNotMadeUpFor) {
+    const int limit = SmoothMotion::kMaxFramePixels;
+    for (int speed : {20, 80, 2000}) {
+        SCOPED_TRACE(std::to_string(speed) + " px/s");
+        SmoothMotion motion;
+        motion.start(0, 1000, speed);
+        EXPECT_EQ(speed, motion.frameAt(1000).pixels);
+        const LONGLONG woken = 1000 + 3600 * 1000;
+        EXPECT_EQ(limit, motion.frameAt(woken).pixels);
+        const SmoothMotion::Frame next = motion.frameAt(woken + 500);
+        EXPECT_EQ(speed / 2, next.pixels);
+        EXPECT_EQ(0, next.fraction);
+    }
+}
+
+// Started again, after a stop or while it runs, the motion begins at 0 at that moment and goes at
+// the new speed; nothing of the run before is left in it.
+TEST(SmoothMotion, StartedAgainItBeginsAtZeroAtTheNewSpeed) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while running");
+        SmoothMotion motion;
+        motion.start(0, 1000, 70);
+        EXPECT_EQ(105, motion.frameAt(1510).pixels) << "105.7 pixels: a fraction is left over";
+        if (stopFirst) motion.stop();
+        motion.start(5000, 1000, 40);
+        const SmoothMotion::Frame frame = motion.frameAt(5000);
+        EXPECT_EQ(0, frame.pixels);
+        EXPECT_EQ(0, frame.fraction);
+        EXPECT_EQ(10, motion.frameAt(5250).pixels);
+        EXPECT_EQ(30, motion.frameAt(6000).pixels);
+    }
+}
+
 // Stopping the pacer returns promptly even while the frame it asked for is still being drawn, and
 // no frame is asked for once it has returned.
 TEST(FramePacerStop, ReturnsAtOnceAndAsksForNothingAfterwards) {
@@ -96,6 +142,25 @@
     EXPECT_FALSE(pacer.running());
 }
 
+// A pacer started again, while it runs or after a stop, owes nothing to the run before: a frame
+// that run never saw presented holds nothing back, and its callback is not asked any more.
+TEST(FramePacerStart, ANewRunOwesNothingToTheOneBefore) {
+    std::atomic<int> first{0}, second{0}, third{0};
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.start([&] { ++first; }, 1000));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return first.load() > 0; }, 2000));
+    ASSERT_TRUE(pacer.start([&] { ++second; }, 1000));
+    const int atRestart = first.load();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return second.load() > 0; }, 2000));
+    pacer.framePresented();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return second.load() > 1; }, 2000));
+    pacer.stop();
+    ASSERT_TRUE(pacer.start([&] { ++third; }, 60));
+    EXPECT_TRUE(pacer.running());
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return third.load() > 0; }, 2000));
+    EXPECT_EQ(atRestart, first.load());
+}
+
 TEST(SmoothMotion, NoMotionWhileStoppedAndSpeedsOfTheButtons) {
     SmoothMotion motion;
     EXPECT_EQ(0, motion.frameAt(1000000).pixels) << "never started";
@@ -124,14 +189,7 @@
 class SmoothEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Font(-16); }
-    void Font(int height) {
-        LOGFONTA lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = FW_BOLD;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-        font.reset(CreateFontIndirectA(&lf));
-    }
+    void Font(int height) { font.reset(CreateArial(height, FW_BOLD, ANTIALIASED_QUALITY)); }
     void Start(const std::string& text, void (*change)(StripLook&) = nullptr) {
         StripLook look;
         look.m_textColor = kText;
@@ -232,10 +290,7 @@
 // A caption window of the smooth look runs its frames while nothing else runs on its thread
 // but a message box's modal loop; once nothing is on air the frames stop.
 TEST(SmoothWindow, FramesGoOnInsideAModalLoopAndStopWhenRollingEnds) {
-    LOGFONTA lf{};
-    lf.lfHeight = -16;
-    lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-    fw::Font font(CreateFontIndirectA(&lf));
+    fw::Font font(CreateArial(-16));
     auto win = std::make_unique<testing_support::StripRig>();
     LaneLook settings;
     settings.smooth = 1;
@@ -286,45 +341,94 @@
 
 namespace {
 
-// Two lanes of the smooth look, top and bottom, at different speeds: one frame clock paces both,
-// each moves at its own speed on the same frames, and the clock runs only for the lanes that
-// move and are shown.
-TEST(SmoothLanes, OneFrameClockPacesEveryLaneAtItsOwnSpeed) {
-    LOGFONTA lf{};
-    lf.lfHeight = -16;
-    lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
-    fw::Font font(CreateFontIndirectA(&lf));
-    testing_support::LanesRig rig(2);
-    const int speeds[] = {300, 900};
-    for (int number = 1; number <= 2; ++number) {
-        LaneLook settings;
-        settings.smooth = 1;
-        settings.speedPx = speeds[number - 1];
-        settings.pos = number - 1;
-        ASSERT_TRUE(rig.strips(number).start(stripLookFor(settings, font.get())));
-        rig.lane(number).addKirun(1, std::wstring(400, L'W'), 1, nullptr);
-    }
+// Two lanes of the smooth look, top and bottom, at different speeds, each with a caption too
+// long to end while it is watched.
+class SmoothLanes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int speeds[] = {300, 900};
+        for (int number = 1; number <= 2; ++number) {
+            LaneLook settings;
+            settings.smooth = 1;
+            settings.speedPx = speeds[number - 1];
+            settings.pos = number - 1;
+            ASSERT_TRUE(rig.strips(number).start(stripLookFor(settings, font.get())));
+            PutOnAir(number);
+        }
+    }
+    void PutOnAir(int number) { rig.lane(number).addKirun(1, std::wstring(400, L'W'), 1, nullptr); }
+    static bool PumpUntil(const std::function<bool()>& done) {
+        return testing_support::WaitUntil([&] { testing_support::PumpMessages(); return done(); }, 5000, 5);
+    }
+    // Measured only once both lanes have moved from where they are now: the first frame of a lane
+    // that was hidden may cover time from before.
+    void ExpectOwnSpeeds() {
+        int slowFrom = slow.position(), fastFrom = fast.position();
+        ASSERT_TRUE(PumpUntil([&] { return slow.position() > slowFrom && fast.position() > fastFrom; }))
+            << "a lane stood still";
+        slowFrom = slow.position();
+        fastFrom = fast.position();
+        ASSERT_TRUE(PumpUntil([&] { return slow.position() >= slowFrom + 100; }));
+        const double ratio = static_cast<double>(fast.position() - fastFrom) / (slow.position() - slowFrom);
+        EXPECT_NEAR(3.0, ratio, 0.2) << "each lane at its own speed on the frames of one clock";
+    }
+
+    fw::Font font{CreateArial(-16)};  // lent to the strips: it outlives the rig
+    testing_support::LanesRig rig{2};
     FrameClock& frames = rig.lanes.frames();
+    const Lane& slow = rig.lane(1).lane;
+    const Lane& fast = rig.lane(2).lane;
+};
+
+// One frame clock paces both lanes, each moves at its own speed on the same frames, and the
+// clock runs only for the lanes that move and are shown.
+TEST_F(SmoothLanes, OneFrameClockPacesEveryLaneAtItsOwnSpeed) {
     EXPECT_TRUE(frames.running());
     EXPECT_EQ(2, frames.clients());
-    const Lane& slow = rig.lane(1).lane;
-    const Lane& fast = rig.lane(2).lane;
-    const auto pumpUntil = [](const std::function<bool()>& done) {
-        return testing_support::WaitUntil([&] { testing_support::PumpMessages(); return done(); }, 5000, 5);
-    };
-    ASSERT_TRUE(pumpUntil([&] { return slow.position() > 0 && fast.position() > 0; })) << "no lane moved";
-    const int slowFrom = slow.position(), fastFrom = fast.position();
-    ASSERT_TRUE(pumpUntil([&] { return slow.position() >= slowFrom + 100; }));
-    const double ratio = static_cast<double>(fast.position() - fastFrom) / (slow.position() - slowFrom);
-    EXPECT_NEAR(3.0, ratio, 0.2) << "each lane at its own speed on the frames of one clock";
+    ExpectOwnSpeeds();
 
     // A hidden lane leaves the clock; the other goes on with it; the clock stops with the last.
     rig.strips(2).showStrips(false);
     EXPECT_EQ(1, frames.clients());
     const int slowHidden = slow.position();
-    EXPECT_TRUE(pumpUntil([&] { return slow.position() > slowHidden + 10; })) << "lane 1 stopped with lane 2";
+    EXPECT_TRUE(PumpUntil([&] { return slow.position() > slowHidden + 10; })) << "lane 1 stopped with lane 2";
     rig.strips(1).showStrips(false);
     EXPECT_FALSE(frames.running());
 }
 
+// A lane shown again joins the clock that runs for the other one, or starts the clock that
+// stopped with the last.
+TEST_F(SmoothLanes, LanesShownAgainComeBackToTheClock) {
+    rig.strips(2).showStrips(false);
+    ASSERT_EQ(1, frames.clients());
+    const int fastHidden = fast.position();
+    EXPECT_TRUE(PumpUntil([&] { return fast.position() > fastHidden; })) << "lane 2 stood still while hidden";
+    rig.strips(2).showStrips(true);
+    EXPECT_EQ(2, frames.clients());
+    ExpectOwnSpeeds();
+
+    rig.strips(1).showStrips(false);
+    rig.strips(2).showStrips(false);
+    ASSERT_FALSE(frames.running());
+    EXPECT_EQ(0, frames.clients());
+    rig.strips(1).showStrips(true);
+    EXPECT_TRUE(frames.running());
+    EXPECT_EQ(1, frames.clients());
+    const int slowShown = slow.position();
+    EXPECT_TRUE(PumpUntil([&] { return slow.position() > slowShown + 10; })) << "the clock did not start again";
+}
+
+// A lane gone blank leaves the clock to the other one, and its next caption brings it back.
+TEST_F(SmoothLanes, BlankLaneComesBackWithItsNextCaption) {
+    rig.lane(2).removeKirun(1);
+    rig.lane(2).blankNow();
+    EXPECT_FALSE(rig.lane(2).rolling());
+    ASSERT_TRUE(PumpUntil([&] { return frames.clients() == 1; })) << "a blank lane still draws frames";
+    const int slowAlone = slow.position();
+    EXPECT_TRUE(PumpUntil([&] { return slow.position() > slowAlone + 10; })) << "lane 1 stopped with lane 2";
+    PutOnAir(2);
+    EXPECT_EQ(2, frames.clients());
+    ExpectOwnSpeeds();
+}
+
 }  // namespace
